The date panel's width is estimated from the byte length of its text. Month names with letters outside ASCII, such as the German "März", take more bytes than characters in UTF-8, so the estimate is too wide and depends on the language's encoding. The estimate should be 5.75 per character shown. Plain ASCII dates must keep their present width, and malformed text must still give a sensible width.

DatePanelWidth multiplies text.size() by 5.75 and rounds the product. For a std::string, size() is the number of bytes, and the comment above the function says so, although its own example speaks of 21 characters. The two counts agree only while the text is ASCII. That holds for the English names in kMonths, but the program also has a DateTimeText overload that takes its month names from the current language's texts. The status bar probably passes such a text to DatePanelWidth, and there each accented or non-Latin letter counts two or more times.

Two dates show the effect. " 5 March 2024   09:07" has 21 bytes and 21 characters, so 120.75 rounds to 121, both now and afterwards. " 5 März 2024   09:07" is one character shorter, but its "ä" takes two bytes. Today it therefore also has length 21 and gets 121, while its 20 characters should give 115. The error grows with other alphabets: " 16 декабря 2026   02:26" has 31 bytes but 24 characters, so it gets 178 where 138 is meant. The callers take the larger of this width and a needed width, so a value that is too large is not corrected there and simply takes up room in the status bar.

I count characters in a small helper in the unnamed namespace and leave the factor, the rounding and the signature of DatePanelWidth alone. Changing the factor per language would only hide the wrong unit. Measuring with font metrics would give exact pixels, but this function works on a plain string without a window, and the callers already combine its result with a needed width. That maximum also covers scripts whose glyphs are wider than 5.75: their estimate becomes smaller, but the panel still gets at least the needed width.

The simplest count would skip every byte of the form 10xxxxxx. I prefer to skip such a byte only where a preceding lead byte still expects it, because a language file may be saved in a single-byte encoding or be damaged, and stray bytes would otherwise vanish from the width. With the helper, a lone 0xE4 in "M?rz" counts as one character. The "r" after it is not a continuation byte, so it is counted too and the expectation is dropped, which gives four characters for the name. A sequence cut off at the end of the text still counts once, and an empty text gives 0 as before. The helper counts code points, so a combining mark counts separately; for an estimate of this kind I accept that.

A test should pin the ASCII date at 121, the "März" date at 115 and the Cyrillic one at 138, so that both the unchanged and the corrected cases are fixed. One more case with a lone continuation byte should show that it counts as one character, which gives a width of 6. The comment above DatePanelWidth has to change as well, since it names the byte as the unit.

@@ -36,6 +36,30 @@
 
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
+
+// The number of characters (code points) of a UTF-8 text. A byte that does not fit the encoding counts as
+// one character, so a text in another encoding still gets a usable length.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    int following = 0;  // continuation bytes the current character still expects
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0 && (byte & 0xC0) == 0x80) {
+            --following;
+            continue;
+        }
+        ++count;
+        if (byte >= 0xF0)
+            following = 3;
+        else if (byte >= 0xE0)
+            following = 2;
+        else if (byte >= 0xC0)
+            following = 1;
+        else
+            following = 0;
+    }
+    return count;
+}
 
 void Run(const std::function<void()>& step) {
     // A caller may leave any activation step unset; it is then skipped, where calling it would
@@ -229,9 +253,12 @@
     return DateTimeText(local);
 }
 
-// Allows 5.75 per byte of text: the 21 characters of \" 5 March 2024   09:07\" make 120.75,
-// rounded to 121.
-int DatePanelWidth(const std::string& text) { return RoundHalfEven(static_cast<double>(text.size()) * 5.75); }
+// Allows 5.75 per character of text: the 21 characters of " 5 March 2024   09:07" make 120.75,
+// rounded to 121. Characters, not bytes, because the month names of other languages hold letters that
+// take several bytes in UTF-8.
+int DatePanelWidth(const std::string& text) {
+    return RoundHalfEven(static_cast<double>(CharacterCount(text)) * 5.75);
+}
 
 std::string RamPanelText(int64_t workingSetBytes, int64_t availableBytes) {
     // A negative count is shown as 0. Dividing by 1024.0 keeps the fraction for the rounding,
